Several profile mark tests pass for the wrong reason. After a login or a confirmed upload they ask whether the folder is kept while it still holds just what the host has, and the answer is then no even if the mark was never cleared. The case of another user's marked change has the same flaw, because dealer1's own folder is unchanged in it. These checks should fail when a mark wrongly survives or lands on the wrong user. The tests should also show that one user's confirmed upload leaves another user's mark standing, since losing it would lose his changes.

The login check, `ProfileMark::TakeAtLogin`, answers from three facts: whether the user's mark is set, whether the folder holds any file, and whether the folder's content differs from what it held when it last agreed with the host. A false answer can therefore mean that no mark is left, or that a mark is there but the folder is empty or the content is the same. Several checks here want to prove the first and are satisfied by a mark over the same content.

The clearest instance is the check commented "A mark that was no change is gone". It calls `TakeAtLogin` a second time on the same folder with nothing written in between. If the first call left a pointless mark in place, the second call would find the same equal content and say false again. The comment promises that only a new mark keeps the folder, but the check cannot tell a cleared mark from a leftover one.

The check after `UploadConfirmed` has the same hole, both in the table-driven loop and in the test about what was packed. A confirmation records the packed content as agreed with the host. Suppose it did that but forgot to clear the stored mark. With "[y]" packed and "[y]" still in the folder, the present kind of check gets false and passes. With "[z]" written after the confirmation and no call to `MarkProfileChanged`, a leftover mark gives true and the check fails, while a cleared mark gives false, as it should.

So the remedy is to give the folder a content that the host never had, unmarked, just before asking. I put this into one fixture helper, `markStands`, because the same two steps are needed in several tests and the reason for them deserves a single comment. The bytes are a parameter rather than a constant in the helper: the loop asks once before the upload and once after it, and writing the same bytes both times would make the folder equal to what was just confirmed, which is the masking I want to remove. Looking for the mark's file in the upload folder would be more direct, but it would tie the tests to how the mark is stored instead of to what a login does.

In the loop, the repeated `TakeAtLogin` stays as it is and `markStands` with "[y]" follows it, expecting `c.kept`. For a kept case the mark is still there and the content still differs, so the answer remains true. For the other cases it must be false. One side effect is that the upload now always packs a folder holding "[y]", even in the case where the folder was emptied. The old check after the confirmation said nothing specific about an empty folder, so no expectation is lost. I also check `ProfileChanged` directly after the confirmation, before any login can reset it.

The case "another user's marked change" needs its own correction. Its function ignores dealer1's folder, so that folder is unchanged and the login would refuse to keep it even if dealer2's mark had been stored under dealer1. Writing "[b]" there without a mark makes the content differ, and then the only thing that can make the answer false is that the mark belongs to someone else.

That case looks at one direction only. The other matters just as much: dealer2's mark has to outlive dealer1's login and confirmed upload, otherwise the host's older copy would replace dealer2's changes at his next login. A separate test covers it. Both folders start as restored with "[a]" and change to "[b]" with a mark; dealer1's upload is confirmed, his mark must be gone with "[c]" in the folder, and dealer2's login must still return true and set `ProfileChanged`. Restoring dealer2's folder first keeps the test from depending on how a folder that never agreed with the host is treated.

All of these expectations follow from the declared contract of `ProfileMark`: a mark is kept per user, a mark over unchanged content goes at login, and a confirmation clears the mark unless the profile changed after packing. I therefore expect them to hold for the program as it stands, with nothing to alter outside the tests.

@@ -46,6 +46,14 @@
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Whether the user's mark is still there. The folder first gets, unmarked,
+    // a content the host never had: over the content the two agreed on, a mark
+    // left behind would go unseen.
+    static bool markStands(const std::string &folder, const char *neverSent)
+    {
+        write(folder + "Group.ini", neverSent);
+        return ProfileMark::TakeAtLogin(folder);
     }
 
     QTemporaryDir dir;
@@ -97,7 +105,9 @@
          },
          false},
         {"another user's marked change",
-         [](ProfileMarks &m, const std::string &) {
+         [](ProfileMarks &m, const std::string &f) {
+             // dealer1's folder differs too, but the mark is not his.
+             write(f + "Group.ini", "[b]");
              const std::string other = m.logIn("dealer2");
              write(other + "Group.ini", "[x]");
              MarkProfileChanged();
@@ -114,13 +124,40 @@
         ProfileChanged = false;
         EXPECT_EQ(ProfileMark::TakeAtLogin(folder), c.kept);
         EXPECT_EQ(ProfileChanged, c.kept);
+        EXPECT_EQ(ProfileMark::TakeAtLogin(folder), c.kept);
         // A mark that was no change is gone: only a new one keeps the folder.
-        EXPECT_EQ(ProfileMark::TakeAtLogin(folder), c.kept);
+        EXPECT_EQ(markStands(folder, "[y]"), c.kept);
         ProfileMark::Packed packed = ProfileMark::Packing(folder);
         ProfileMark::UploadConfirmed(packed);
-        EXPECT_FALSE(ProfileMark::TakeAtLogin(folder)) << "confirmed";
+        EXPECT_FALSE(ProfileChanged) << "confirmed";
+        EXPECT_FALSE(markStands(folder, "[z]")) << "confirmed";
         QDir(QString::fromStdString(ap->GetUsersDir())).removeRecursively();
     }
+}
+
+TEST_F(ProfileMarks, AConfirmationLeavesAnotherUsersMark)
+{
+    const std::string other = logIn("dealer2");
+    write(other + "Group.ini", "[a]");
+    ProfileMark::Restored(other);
+    write(other + "Group.ini", "[b]");
+    MarkProfileChanged();
+
+    // dealer1 logs in, changes his folder and uploads it.
+    const std::string folder = logIn("dealer1");
+    write(folder + "Group.ini", "[a]");
+    ProfileMark::Restored(folder);
+    EXPECT_FALSE(ProfileMark::TakeAtLogin(folder));
+    EXPECT_FALSE(ProfileChanged);
+    write(folder + "Group.ini", "[b]");
+    MarkProfileChanged();
+    ProfileMark::Packed packed = ProfileMark::Packing(folder);
+    ProfileMark::UploadConfirmed(packed);
+    EXPECT_FALSE(markStands(folder, "[c]"));
+
+    logIn("dealer2");
+    EXPECT_TRUE(ProfileMark::TakeAtLogin(other));
+    EXPECT_TRUE(ProfileChanged);
 }
 
 TEST_F(ProfileMarks, OnlyTheConfirmationOfWhatWasPackedClearsTheMark)
@@ -139,7 +176,7 @@
     packed = ProfileMark::Packing(folder);
     ProfileMark::UploadConfirmed(packed);
     EXPECT_FALSE(ProfileChanged);
-    EXPECT_FALSE(ProfileMark::TakeAtLogin(folder));
+    EXPECT_FALSE(markStands(folder, "[x]"));
 
     // What the windows store while marks do not count is no mark.
     {
